PlotPanel::xDataRange and PlotPanel::yDataRange each carry their own copy of the same scan over the curves, including the rules for missing bounds. The two copies differ only in which curve values they read, so a correction to one can easily miss the other. The missing-value rules should be stated once for both directions, with the same ranges returned as today.

Both functions start by setting minimum and maximum to kMissingValue and then walk curves_. In each, a curve's low value replaces minimum when it is not missing and minimum is either still missing or larger. The high value is handled the same way against maximum. The only real difference is the accessor pair: xFirst and xLast in one function, yMinimum and yMaximum in the other. Each accessor name also appears three times within its function, so a slip such as comparing against yMaximum in the minimum branch would be easy to overlook.

I move the whole scan into a file-local function, curveRange, which takes the curves, two pointers to const GraphCurve member functions, and the two output references. The anonymous namespace near the top of the file is empty, so it is a natural home. xDataRange and yDataRange keep their signatures and become one call each. GenGraph.cpp calls both of them on panels when it links row and column ranges, so those public functions have to stay exactly as callable as they are.

A smaller helper that only widens one pair of bounds by one curve would also work, but the reset to kMissingValue and the loop would then still be written twice. Merging the two public functions into one with a direction argument would disturb callers for no gain. The accessors are plain const getters without overloads, so taking their addresses is unambiguous, and reading each value once into a local gives the same result as reading it repeatedly.

Take two curves, the first with xFirst 100 and xLast 160, the second with a missing xFirst and xLast 200. The present loop gives minimum 100 and maximum 200, because the missing start is skipped while the end still counts. In curveRange, lowest is 100 and then missing, and highest is 160 and then 200, so the result is again 100 and 200. For y, curves spanning 2 to 9 and 0 to 5 give 0 and 9 under both forms. The low and high ends must stay independent: a curve with one missing end still contributes its other end.

With no curves, or with curves whose values are all missing, both outputs stay at kMissingValue, since the reset happens before the loop. The comparisons remain strict, so equal values change nothing. A test should pin down the empty panel, a curve missing just one end, and two curves where neither contains the other's range, and it should do so in both directions. It should also give the curves clearly different x and y values, because the mistake this structure still permits is passing the wrong accessor pair. No header has to change, as the helper is private to this source file.

@@ -16,7 +16,26 @@
 
 using namespace plat::agx;
 
-namespace {} // namespace
+namespace {
+
+// One end of a curve's extent in x or y.
+using CurveBound = double (GraphCurve::*)() const;
+
+// The smallest low and the largest high over the curves. The two ends are independent: a missing
+// end of a curve is skipped while its other end still counts. An end that no curve supplies stays
+// missing.
+void curveRange(const std::vector<std::unique_ptr<GraphCurve>>& curves, CurveBound low, CurveBound high,
+                double& minimum, double& maximum) {
+    minimum = maximum = kMissingValue;
+    for (const auto& c : curves) {
+        const double lowest = (c.get()->*low)();
+        const double highest = (c.get()->*high)();
+        if (!isMissing(lowest) && (isMissing(minimum) || lowest < minimum)) minimum = lowest;
+        if (!isMissing(highest) && (isMissing(maximum) || highest > maximum)) maximum = highest;
+    }
+}
+
+} // namespace
 
 PlotPanel::PlotPanel(GraphComponent* graph) : graph_(graph) {}
 PlotPanel::~PlotPanel() = default;
@@ -101,24 +120,12 @@
 }
 
 void PlotPanel::xDataRange(double& minimum, double& maximum) const {
-    minimum = maximum = kMissingValue;
-    for (const auto& c : curves_) {
-        if (!isMissing(c->xFirst()) && (isMissing(minimum) || c->xFirst() < minimum))
-            minimum = c->xFirst();
-        if (!isMissing(c->xLast()) && (isMissing(maximum) || c->xLast() > maximum))
-            maximum = c->xLast();
-    }
+    curveRange(curves_, &GraphCurve::xFirst, &GraphCurve::xLast, minimum, maximum);
 }
 
 // Works like xDataRange, but over the curves' y minima and maxima.
 void PlotPanel::yDataRange(double& minimum, double& maximum) const {
-    minimum = maximum = kMissingValue;
-    for (const auto& c : curves_) {
-        if (!isMissing(c->yMinimum()) && (isMissing(minimum) || c->yMinimum() < minimum))
-            minimum = c->yMinimum();
-        if (!isMissing(c->yMaximum()) && (isMissing(maximum) || c->yMaximum() > maximum))
-            maximum = c->yMaximum();
-    }
+    curveRange(curves_, &GraphCurve::yMinimum, &GraphCurve::yMaximum, minimum, maximum);
 }
 
 // The x axis and the left axis are ranged from the stored bounds. The opposite axes then copy the
